Make the world's state dump easier to read and extend, without changing what it writes. DumpState builds a whole object's entry inline in its main loop, and the rule for the texts list is nested inside that code, so it is hard to see which lines fill which section. DumpRecord copies name sets into vectors just to turn them into JSON. The overview of the dump sits above addDumpHook instead of above the function it describes. Each piece should have one clear place. The dump's keys, values and order must stay exactly as they are.

DumpState fills two lists from a single loop over AllObjects(). For each object it creates a json, writes up to sixteen possible keys into it, and pushes it into objs. In the middle of that, inside the branch that writes text and textColor, it also decides whether the object belongs in texts. The code is correct, but a reader who wants to know what an object's entry contains has to pick those lines out from the ones that serve the other list.

The natural boundary is the entry itself. Building it needs nothing from World beyond the object: path, activation, transform and the optional parts all come from GameObject. I therefore move that code into a free function, ObjectEntry, in the anonymous namespace next to V3 and C4, which it already depends on. A private member of World would need a declaration in the header and would gain nothing from it, because the function reads no world state.

ObjectEntry takes a const GameObject&. A dump should not alter what it describes, and the signature now says so. Every call it makes is available on a const object: path(), activeSelf(), activeInHierarchy(), the transform getters, and the const access of the sprite, area, text, slider, audio and animator parts. The loop already dereferences the result of Get(r) without a check, so binding a reference to *Get(r) assumes no more than the present code does.

With the entry gone, the loop has two visible steps: push the entry, then add to texts when the text qualifies. The condition now has to test o.text itself, since it no longer sits inside a branch that has done so. That test comes first, so the later o.text->text and o.text->color are read only when a text exists. The other three conditions keep their order and meaning, and the comment about alpha 0 and inactive objects stays directly above them. I considered a second helper for this rule, but it is used once and fits on one line, so it reads better in the loop.

As an example, take an active object at path "Panel/Title" whose text is "Hello" with colour alpha 0. Today its entry has "text": "Hello" and a textColor ending in 0, while texts gets nothing because color.a > 0 is false. With the new lines, ObjectEntry writes the same two keys and the loop's condition fails on the same comparison. If alpha is 1 instead, both forms add {"path": "Panel/Title", "text": "Hello"} to texts. An object with no text gets neither key and no list item either way.

DumpRecord has a smaller redundancy. Its names lambda copies the pointed-to strings into a std::set<std::string>, which sorts and merges them, and then copies that set into a vector only to construct a json from it. The loop over notes_ makes the same set-to-vector copy by hand. nlohmann::json converts a std::set of strings to an array directly, in iteration order, so the vector adds nothing in either place. The lambda can return the set, and each noted list can be assigned as it is.

The set inside names has to stay, though. The kinds are held as string pointers ordered by address, so iterating over them directly would make the output depend on where the strings lie, and equal texts at different addresses would appear twice. If startedKinds_ points at "Door" and "Clock" in that address order, the present code gives ["Clock", "Door"], and so does the new code, because the sorting happens in the set and not in the vector. An empty set also still becomes an empty array rather than null, since the conversion always constructs an array.

The comments need the same kind of tidying. The paragraph above addDumpHook begins with "Writes the world's state as JSON" and goes on to describe DumpState; only its last sentence is about registering a hook. Someone reading addDumpHook gets the wrong summary, and someone reading DumpState finds only the remark that out is not reset. I keep the registration sentence where it is and put the overview above DumpState, joined to that remark. The overview also mentions the texts list, which the old wording leaves out although the function writes it.

I leave the rest of DumpState alone. The sections after texts are short and each already stands on its own, so wrapping them in functions would add names without removing any difficulty. The public signatures do not change either. Callers such as the runner and the monkey tool pass a json to DumpState, and the game manager registers its "game" hook and notes its "views" list as before.

Since the aim is identical output, a test should compare content rather than structure. A useful case builds a small world with one object that has a sprite and a click area, one with a visible text, one with a transparent text and one with a text on an inactive object. It then checks that all four appear in objects with the expected keys, and that texts holds just the visible one.

For the record, a test can note the same item twice and two items out of alphabetical order, then expect a sorted array without repeats. That pins down the direct conversion from a set, the one place where the new lines rely on the JSON library to do what the vector copy did before. Such checks would pass both before and after the change, which is what a refactor like this one should guarantee.

@@ -8,10 +8,7 @@
 
 namespace engine {
 
-// Writes the world's state as JSON. DumpState fills one entry per object, then the sounds, the
-// mixer and the log, nests DumpRecord's output under "record" and runs the hooks last, so a hook
-// whose key equals a built-in one replaces that section. Registering a key again swaps its
-// function but keeps its place in the order.
+// Registering a key again swaps its function but keeps its place in the order.
 void World::addDumpHook(std::string key, std::function<void(nlohmann::json&)> fn) {
     for (auto& h : dumpHooks_)
         if (h.first == key) {
@@ -24,6 +21,32 @@
 namespace {
 nlohmann::json V3(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 nlohmann::json C4(Color c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// One object's entry in the "objects" list; a built-in part the object lacks gets no key.
+nlohmann::json ObjectEntry(const GameObject& o) {
+    nlohmann::json j;
+    j["path"] = o.path();
+    j["active"] = o.activeSelf();
+    j["activeInHierarchy"] = o.activeInHierarchy();
+    j["position"] = V3(o.localPosition());
+    j["world"] = V3(o.position());
+    j["rotation"] = V3(o.localEulerAngles());
+    j["scale"] = V3(o.localScale());
+    if (o.sprite) {
+        j["picture"] = o.sprite->picture;
+        j["tint"] = C4(o.sprite->tint);
+        j["order"] = o.sprite->order;
+    }
+    if (o.area) j["clickable"] = o.area->enabled;
+    if (o.text) {
+        j["text"] = o.text->text;
+        j["textColor"] = C4(o.text->color);
+    }
+    if (o.slider) j["slider"] = o.slider->value;
+    if (o.audio) j["sound"] = {{"clip", o.audio->clip}, {"playing", o.audio->playing}, {"loop", o.audio->loop}};
+    if (o.animator) j["animator"] = o.animator->params;
+    return j;
+}
 }  // namespace
 
 void World::Note(const std::string& list, const std::string& item) { notes_[list].insert(item); }
@@ -35,17 +58,19 @@
     auto names = [](const std::set<const std::string*>& kinds) {
         std::set<std::string> n;
         for (const std::string* k : kinds) n.insert(*k);
-        return nlohmann::json(std::vector<std::string>(n.begin(), n.end()));
+        return n;
     };
     out = nlohmann::json::object();
     out["componentsStarted"] = names(startedKinds_);
     out["componentsActed"] = names(actedKinds_);
     // Written after the two component lists, so a noted list with the name of either replaces it.
-    for (auto& [list, items] : notes_) out[list] = std::vector<std::string>(items.begin(), items.end());
+    for (auto& [list, items] : notes_) out[list] = items;
 }
 
-// Unlike DumpRecord, this does not reset out: keys already there stay unless they are written
-// here.
+// Writes the world's state as JSON: one entry per object and the list of shown texts, then the
+// sounds, the mixer and the log, then DumpRecord's output under "record". The hooks run last, so a
+// hook whose key equals a built-in one replaces that section. Unlike DumpRecord, this does not
+// reset out: keys already there stay unless they are written here.
 void World::DumpState(nlohmann::json& out) const {
     using nlohmann::json;
     out["time"] = time_;
@@ -54,33 +79,12 @@
     json objs = json::array();
     json texts = json::array();
     for (auto& r : AllObjects()) {
-        GameObject* o = Get(r);
-        json j;
-        j["path"] = o->path();
-        j["active"] = o->activeSelf();
-        j["activeInHierarchy"] = o->activeInHierarchy();
-        j["position"] = V3(o->localPosition());
-        j["world"] = V3(o->position());
-        j["rotation"] = V3(o->localEulerAngles());
-        j["scale"] = V3(o->localScale());
-        if (o->sprite) {
-            j["picture"] = o->sprite->picture;
-            j["tint"] = C4(o->sprite->tint);
-            j["order"] = o->sprite->order;
-        }
-        if (o->area) j["clickable"] = o->area->enabled;
-        if (o->text) {
-            j["text"] = o->text->text;
-            j["textColor"] = C4(o->text->color);
-            // A text with alpha 0 or on an inactive object still shows in its object's entry, but
-            // not in this list.
-            if (o->activeInHierarchy() && !o->text->text.empty() && o->text->color.a > 0)
-                texts.push_back({{"path", o->path()}, {"text", o->text->text}});
-        }
-        if (o->slider) j["slider"] = o->slider->value;
-        if (o->audio) j["sound"] = {{"clip", o->audio->clip}, {"playing", o->audio->playing}, {"loop", o->audio->loop}};
-        if (o->animator) j["animator"] = o->animator->params;
-        objs.push_back(std::move(j));
+        const GameObject& o = *Get(r);
+        objs.push_back(ObjectEntry(o));
+        // A text with alpha 0 or on an inactive object still shows in its object's entry, but not
+        // in this list.
+        if (o.text && o.activeInHierarchy() && !o.text->text.empty() && o.text->color.a > 0)
+            texts.push_back({{"path", o.path()}, {"text", o.text->text}});
     }
     out["objects"] = std::move(objs);
     out["texts"] = std::move(texts);
